The tests for the random source never record a series of draws and then play it back, although reproducing a recorded battle draw for draw is what the source exists for. The source that answers a draw in SourceCanAnswerAndIsToldOfFreshDraws also ignores the range it is asked about, so a wrong range would go unnoticed. Please cover recording followed by play-back, including what happens when the recording runs out. Also check the ranges given to an answering source, and that getRandomSource reports the installed source and gives null once it is removed.

The Scripted source in SourceCanAnswerAndIsToldOfFreshDraws starts with one answer, 9, and declines as soon as answers is empty. The test therefore shows that a single answer is returned as it stands and that the following draw is reported as fresh. That is the smallest proof that both hooks are called. It does not show the two hooks working together, where the values handed to onFreshRandom later come back through takeRecordedRandom.

That combination is the purpose of the interface. The header says that random choices are drawn through getRandom so that a recorded battle can be reproduced draw for draw. It describes a source as something that answers draws for play-back and is told of fresh draws for recording. If recording and play-back disagreed about the order or the range of a draw, each hook could still look correct on its own.

The second weakness is in Scripted::takeRecordedRandom, which leaves its low and high parameters unnamed. Take the two calls in that test. getRandom(3) returns 9 and getRandom(2, 5) returns some v, and today only the fresh entry {2, 5, v} says anything about ranges. If getRandom(3) asked the source about low 3 and high 0 by mistake, the answer would still be 9 and the test would still pass. Once Scripted keeps the ranges in asked, the list has to equal {0, 3} followed by {2, 5}, so the swapped pair fails.

Those expected pairs follow from the interface. The header makes high exclusive, as for getRandom(low, high), and a draw from getRandom(3) covers 0 to 2, which is low 0 and high 3. The second pair matches the range already expected in source.fresh[0]. The asked list also shows that the source is consulted for the draw it declines, not just for the one it answers.

For the round trip I want one object that does both jobs, because a real recorder and player has to agree with itself about the format of a draw. A local Tape stores low, high and value in onFreshRandom. While playing is false it declines, so the generator supplies the values. When playing is true it hands the stored values back in order and compares each requested range with the stored one. Extending Scripted is the alternative, but it takes its answers from the back of a vector. That is fine for one answer and would reverse a longer recording. Changing it would also blur a test whose point is that an answer is returned without a range check.

The series of draws sits in a lambda, so the recording run and the play-back run make exactly the same calls. Each of the 100 rounds draws getRandom(6), getRandom(-3, 4) and getRandom(1000), which covers both overloads and a negative low bound. That gives 300 draws per run. Before play-back I seed with 22 instead of the 21 used for recording. With the same seed, a getRandom that ignored the source's answer could reproduce the values from the generator, and the comparison would prove nothing.

The first draw shows the mechanism. While recording, getRandom(6) returns some x below 6 and the tape stores {0, 6, x}. During play-back the source is asked about low 0 and high 6, both match the stored entry, and getRandom(6) must return the same x even though the generator now follows another seed. If the calls got out of step by one, the tape would be asked about -3 and 4 while holding 0 and 6, and the range checks would name the draw.

The end of the recording deserves its own check. After 300 played draws, next equals draws.size(), so the tape declines the additional getRandom(2, 5). That draw has to come from the generator and be reported as fresh, which makes the tape 301 entries long with {2, 5, extra} at the end. The same size check would catch an answered draw that is reported as fresh, since the tape would then grow during play-back. I make no claim about whether an answered draw advances the generator, because the header does not promise either behaviour.

The source is a local object, so a fatal assertion while it is installed would leave a dangling pointer behind for later tests. For that reason the tape uses EXPECT_EQ inside takeRecordedRandom, and the one ASSERT_EQ in the new test comes after setRandomSource(nullptr). The accessor is checked on both sides of that rule: getRandomSource still gives &source after the two scripted draws, and it gives null once the tape is removed.

The comment at the top says that two tests install a RandomSource. That count becomes three, and the comment should mention that one of them plays back its own recording. No further include is needed, since std::array and std::vector are already in use here and <cstdlib> provides std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Checks that random draws stay in range and repeat for a seed, and that text splits into lists
  * the expected way. Most draw tests call seedRandom first, because getRandom and lrand48 advance
- * one shared sequence and the results depend on how many numbers were taken before. Two tests
- * install a RandomSource that can answer a draw or be told of a fresh one. That source is a local
- * object, so it is uninstalled before the test returns.
+ * one shared sequence and the results depend on how many numbers were taken before. Three tests
+ * install a RandomSource that can answer a draw or be told of a fresh one, and one of them plays
+ * back what it recorded. That source is a local object, so it is uninstalled before the test
+ * returns.
  */
 #include "game/core/Random.h"
 
@@ -123,7 +124,8 @@
 
 TEST(Random, SourceCanAnswerAndIsToldOfFreshDraws) {
     struct Scripted : RandomSource {
-        bool takeRecordedRandom(int, int, int& value) override {
+        bool takeRecordedRandom(int low, int high, int& value) override {
+            asked.push_back({low, high});
             if (answers.empty()) {
                 return false;
             }
@@ -135,6 +137,7 @@
             fresh.push_back({low, high, value});
         }
         std::vector<int> answers{9};
+        std::vector<std::array<int, 2>> asked;
         std::vector<std::array<int, 3>> fresh;
     } source;
     setRandomSource(&source);
@@ -142,11 +145,59 @@
     // range.
     EXPECT_EQ(getRandom(3), 9) << "the source's answer is returned as recorded";
     int v = getRandom(2, 5);
+    EXPECT_EQ(getRandomSource(), &source) << "drawing leaves the source installed";
     setRandomSource(nullptr);
     // One entry for two calls: the answered draw is not reported as fresh. The assertion also
     // guards the index below.
     ASSERT_EQ(source.fresh.size(), 1u);
     EXPECT_EQ(source.fresh[0], (std::array<int, 3>{2, 5, v}));
+    // The source is asked about both draws, and getRandom(3) reaches it as the range from 0 to 3.
+    EXPECT_EQ(source.asked, (std::vector<std::array<int, 2>>{{0, 3}, {2, 5}}));
+}
+
+TEST(Random, ARecordingPlaysBackDrawForDraw) {
+    struct Tape : RandomSource {
+        bool takeRecordedRandom(int low, int high, int& value) override {
+            if (!playing || next == draws.size()) {
+                return false;
+            }
+            const std::array<int, 3>& draw = draws[next++];
+            EXPECT_EQ(low, draw[0]) << "draw " << next;
+            EXPECT_EQ(high, draw[1]) << "draw " << next;
+            value = draw[2];
+            return true;
+        }
+        void onFreshRandom(int low, int high, int value) override {
+            draws.push_back({low, high, value});
+        }
+        std::vector<std::array<int, 3>> draws;
+        std::size_t next = 0;
+        bool playing = false;
+    } tape;
+    auto drawSeries = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(getRandom(6));
+            values.push_back(getRandom(-3, 4));
+            values.push_back(getRandom(1000));
+        }
+        return values;
+    };
+    seedRandom(21);
+    setRandomSource(&tape);
+    const std::vector<int> recorded = drawSeries();
+    // Another seed, so that the generator cannot supply the recorded values by itself.
+    seedRandom(22);
+    tape.playing = true;
+    const std::vector<int> played = drawSeries();
+    // The tape is used up now, so this draw is a fresh one again.
+    int extra = getRandom(2, 5);
+    setRandomSource(nullptr);
+    EXPECT_EQ(getRandomSource(), nullptr);
+    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(tape.next, recorded.size());
+    ASSERT_EQ(tape.draws.size(), recorded.size() + 1) << "played draws are not recorded again";
+    EXPECT_EQ(tape.draws.back(), (std::array<int, 3>{2, 5, extra}));
 }
 
 TEST(ListParsing, SplitsKeepingEveryPiece) {
